Blocks::apply contains the same walk twice. The body prototypes and the textures are each traversed by index, empty entries are skipped, the record is looked up in a map, and objects without a record are passed over. The conversion of the data file reference to a weak pointer is also spelled out three times. A rule about which objects receive block numbers therefore has to be kept in step in two places. Please state the selection rule and the file link once each, so that the branches show only what is stored. Results, order and handler connections must stay as they are.

Blocks::apply takes what a write recorded and stores it in the model. For body prototypes and for textures it does this with two loops of the same shape. Each loop runs an index up to getNum(), fetches an owning reference, skips an empty one, looks the object up in a map keyed by PtrT, and skips the object when find returns end(). Only the statements after that differ: a prototype has its blocks applied, its dataFilePath set and its geometry handler connected, while a texture gets its img number, its dataFilePath and its image handler.

The repetition hides the rule that matters here, which is that an object without a record keeps what it has. The prototype loop explains this in a comment, but the texture loop applies the same rule without a word. Anyone who changes how records are matched has to find both loops and keep them equal. The expression PtrT<FilePath>(file.get()) is a smaller case of the same thing, because it appears for prototypes, for textures and for the collision matrix, always with the same file.

I move the walk into a function template, forEachRecorded, in an unnamed namespace inside Data. It takes the owning list, the map of records and a callable, and it calls the callable with the object and its record. The list is an MFieldRefDblLinkT<T> and the map is keyed by PtrT<T>, so T is deduced from both arguments, and pairing the texture list with the prototype map does not compile. The record type is a separate parameter, because it is BodyProtoBlocks in one case and int in the other.

The obvious alternative is to iterate over the maps and write directly to the keyed objects. That would be shorter, but it changes behaviour. A record whose object is no longer in the project's list would then be applied, and the order would follow the map's ordering instead of the list. Since the fields send signals when they are set, that order may be noticeable to listeners. Keeping the list as the driver avoids both questions.

I also considered letting the helper set dataFilePath, since both kinds of object have a field of that name. I prefer to leave that in the callables. The order of the steps matters for textures, as the comment there says: the handler is connected after the link is set, and from then on the next setImage() clears the link. With all the steps together in the branch, a reader sees that order directly. The two connect functions also have different names, so the helper could not absorb the whole sequence anyway.

For the file, I keep the owning reference and build one PtrT<FilePath> named filePath next to it. Replacing the reference with only a weak pointer would save a line, but the function would then no longer hold the file alive while it sets fields and signals run. An empty last entry still gives an empty weak pointer, as it does now. The three set calls receive a const named pointer instead of a temporary, which a setter taking its value by const reference accepts; that is probably what these fields declare, and the compiler will confirm it.

As an example, take two prototypes A and B with flags FlagGeo | FlagVCDGeo, where only A has a record. Today the loop applies A's blocks, links A to the last file and connects its handler, then reaches end() for B and continues. With the helper, the callable runs once, for A, with the same three steps, and B is never passed to it. For a texture list holding T1 with recorded number 5, an empty entry, and T2 without a record, T1 gets img 5 and the file link both before and after, the empty entry is skipped, and T2 keeps its number and its link.

A few details must survive the move. The bound is still read from getNum() on every pass, so a list that changes during the walk is treated as before. The local RefT still keeps each object alive while its fields are set. The flag tests stay outside the helper, so a kind that is not selected is not walked at all. The condition that vcdMat differs from -1 is untouched, and only the pointer passed to vcdMatDataFilePath takes its new name.

The comment about prototypes without recorded blocks stays at the prototype branch, where it says what being passed over means for geometry and file link. The general rule goes above the helper. The existing tests already call blocks.apply with flags 0x1E, which selects all four kinds of data, so they should exercise both uses of the helper. What tests should pin down is a list that mixes recorded and unrecorded objects, for prototypes and for textures: the recorded ones point to the last data file and the others keep their earlier link.

@@ -20,6 +20,22 @@
     "bodies!\n(Due to this, VCD matrix is ignored.)";
 
 namespace Data {
+
+namespace {
+
+// Calls store(object, record) in list order for the objects of the list that have a record. Empty
+// list entries and objects without a record are passed over.
+template <class T, class Record, class Store>
+void forEachRecorded(const MFieldRefDblLinkT<T>& list, const std::map<PtrT<T>, Record>& records, Store store) {
+    for (std::uint64_t i = 0; i < list.getNum(); ++i) {
+        RefT<T> object = list.get(i);
+        if (!object) continue;
+        auto it = records.find(PtrT<T>(object.get()));
+        if (it != records.end()) store(*object, it->second);
+    }
+}
+
+} // namespace
 
 // Replaces only the parts chosen by flags; the others keep their present values.
 void BodyProtoBlocks::apply(BodyProto& proto, std::uint32_t flags) const {
@@ -45,36 +61,29 @@
     std::uint64_t numFiles = project.dataFilePaths.getNum();
     if (!numFiles) return;
     RefT<FilePath> file = project.dataFilePaths.get(numFiles - 1);
+    const PtrT<FilePath> filePath(file);
     if (flags & (FlagGeo | FlagVCDGeo)) {
-        for (std::uint64_t i = 0; i < project.bodyProtos.getNum(); ++i) {
-            RefT<BodyProto> proto = project.bodyProtos.get(i);
-            if (!proto) continue;
-            auto it = bodyProtos.find(PtrT<BodyProto>(proto.get()));
-            // A prototype without recorded blocks keeps its geometry and its link to an earlier
-            // data file.
-            if (it == bodyProtos.end()) continue;
-            it->second.apply(*proto, flags);
-            proto->dataFilePath.set(PtrT<FilePath>(file.get()));
-            proto->connectSigGeoHandler();
-        }
+        // A prototype without recorded blocks keeps its geometry and its link to an earlier data
+        // file.
+        forEachRecorded(project.bodyProtos, bodyProtos, [&](BodyProto& proto, const BodyProtoBlocks& blocks) {
+            blocks.apply(proto, flags);
+            proto.dataFilePath.set(filePath);
+            proto.connectSigGeoHandler();
+        });
     }
     if (flags & FlagTextures) {
-        for (std::uint64_t i = 0; i < project.textures.getNum(); ++i) {
-            RefT<Texture> texture = project.textures.get(i);
-            if (!texture) continue;
-            auto it = textures.find(PtrT<Texture>(texture.get()));
-            if (it == textures.end()) continue;
-            texture->img.set(it->second);
-            texture->dataFilePath.set(PtrT<FilePath>(file.get()));
+        forEachRecorded(project.textures, textures, [&](Texture& texture, int block) {
+            texture.img.set(block);
+            texture.dataFilePath.set(filePath);
             // Connected after the link is set: from here on the next setImage() clears
             // dataFilePath again.
-            texture->connectSigImgHandler();
-        }
+            texture.connectSigImgHandler();
+        });
     }
     // -1 means that no matrix was recorded; the project then keeps its previous number and file.
     if ((flags & FlagVCDMat) && vcdMat != -1) {
         project.vcdMat.set(vcdMat);
-        project.vcdMatDataFilePath.set(PtrT<FilePath>(file.get()));
+        project.vcdMatDataFilePath.set(filePath);
     }
 }
 
